When a record carries a control or action parameter, only that parameter is stored, unless it is the control given to a create-control action. Parameters inside it cannot be found by name, and files they need are not requested. Likewise, an icon passed to StoreParameter is stored, but its missing file is never queued for download.

While a record is processed, the contents of control and action parameters should be stored and their files requested before the record is reported. The stored copy should reflect that processing. StoreParameter should fetch a missing icon file without reporting any record.

The tail of AddParameter treats all remaining parameter types alike: ApplyNameRule gives the parameter its stored name, then a clone goes into parameters_. For a text or a number that is enough. A control parameter owns a whole control, though, and an action parameter owns a list of actions, and both can hold further parameters. This tail never looks inside them.

The only place that goes further is the kActionCreateControl branch of AddCommandParameters. It stores the first parameter and then, if that is a control, passes the control to AddControlParameters. Its own comment gives the reason: the control brings its own parameters and commands. That reason holds equally for a control in a data record's parameter list or in another kind of action, but those get no such call. The command executor can look up a control by name with FindParameterOfKind, so a control stored without its contents is something the program can really go on to use.

Take a data record whose first parameter is a control, with an icon inside whose address is the text "a.png", not yet in the cache. ProcessData names the parameter by position, giving it a name that ends in PARAM0, and AddParameter stores a clone. Nobody visits the icon, so no request for "a.png" is collected, and the record can be reported as ready without its picture. With the new lines AddParameter hands the control to AddControlParameters before it clones. The icon is then stored under its own name, and the request for "a.png" joins the record's batch.

The create-control branch has a second weakness, which is the order of its steps. It calls AddParameter first, so the clone is taken before the control's contents are processed. The record's own control then ends up with renamed parameters and resolved references, while the stored clone keeps the state from before. If the walk sits between ApplyNameRule and the clone, both objects agree.

I therefore put the walk into AddParameter rather than copying the create-control check into the other callers. AddParameter is the point that these paths share, and the create-control branch can then shrink to storing its first parameter. That branch must not keep its own call to AddControlParameters, because the contents would then be stored twice and probably renamed twice. The outer parameter still gets its name before its contents do, so generated names are handed out in the same sequence as today for a created control.

Putting the walk before the clone has one consequence for self-reference. If a control contains a reference to its own name, that control is not in the store yet while its contents are walked. Today, in the create-control case, the reference can find the clone that has just been stored. Afterwards it should simply stay a reference to be followed at lookup time, which seems better than embedding a copy of the control in itself.

Action parameters need a little more care. AddCommandParameters takes a MediaChannelCommandList, whereas an action parameter holds bare actions, and the private interface cannot gain an overload without a change to the class declaration. Repeating the action loop would create a second set of rules for create-control and play-media actions. Instead I lend the actions to a temporary MediaChannelCommand, and the existing loop serves both cases.

The danger there is ownership, because a command deletes its actions when it is destroyed. A small file-local class, CBorrowedActions, swaps the actions in when it is constructed and swaps them back in its destructor, so they also return if the walk throws. The swap back runs in the destructor body, before the member command is destroyed, so that command is empty by then. The block around the object matters as well: the actions have to be back in the parameter before CloneMediaChannelParameter runs, or the store would receive an action parameter with an empty list.

StoreParameter loses files for a different reason. It calls AddParameter directly, without Begin or EndRecord, and the comment on RequestDownload says that nothing is queued before Finish. If a script stores an icon named "status" whose address "on.png" is not cached, the request is collected, but StoreParameter returns without passing it on. Using Begin with a null record and kRecordNone, then EndRecord, gives that request a batch of its own, and Finish can queue it after the lock is released.

Finish cannot be called unconditionally there. For an empty batch it reports the record, and StoreParameter has none to report. Storing the text "hello" must therefore stay silent, so StoreParameter calls Finish only when the batch contains requests. The kind kRecordNone is zero, and the downloader treats a request with batch kind zero as one that reports on its own. That fits a lone icon file, but it also means that OnDownloadComplete will be called for it.

As it stands, OnDownloadComplete would pass a null record with kind zero to OnParametersReady, which is meant for complete records. The new condition returns early for kRecordNone, whether the download succeeded or failed. Requests that belong to a record still reach the callback with the same arguments: the local path on success and an empty string on failure.

I do not let StoreParameter walk the contents of a control or action value. Such a value may be a copy of something already stored, whose inner parameters carry generated names, and walking it would probably map those names again on every call. The check on kind_ in AddParameter draws this line, since the Process methods begin with a real record kind and StoreParameter with kRecordNone. The outer value is stored exactly as it is now.

Order within a record still counts. ProcessData stores its parameters in sequence, so a control at index 0 that refers to the parameter at index 1 does not find it during its walk, while a control at index 1 can find the parameter at index 0. I keep this sequence, because storing the plain parameters first would change which references among the existing parameters resolve and in which order names are generated. An unresolved reference can still be followed at lookup time. The walk itself goes only as deep as the object tree, and the add-on model bounds that depth when trees are read or cloned.

Tests should pin down a data record with a control parameter that holds an icon, and check that the icon is in the store, that one request is collected and that the record is reported once. An action parameter with a text inside needs the same lookup check, plus a check that its actions are still in the record afterwards. For a created control, the stored clone should carry the same inner names as the record's control. For StoreParameter, an uncached icon should queue one download whose completion triggers no OnParametersReady, and a plain text should queue and report nothing. One thing still has to be checked: whether callers of StoreParameter hold a lock of their own, since it can now start a download.

@@ -16,8 +16,34 @@
 // record, the Add methods store clones and gather download requests, EndRecord takes the result
 // out under the lock, and Finish queues it or reports the record once the lock is released. The
 // record and request fields are shared by the whole walk, so Begin must come before it and
-// EndRecord after. The free functions at the end follow references and arguments to a concrete
-// parameter through a lookup.
+// EndRecord after; StoreParameter uses them the same way for a value that came with no record.
+// The free functions at the end follow references and arguments to a concrete parameter through a
+// lookup.
+
+namespace {
+
+// Lends the actions of an action parameter to a command, because the walk over actions takes
+// command lists. A command deletes its actions, so the destructor gives them back first. While
+// they are lent, the parameter's own list is empty: end the loan before cloning the parameter.
+class CBorrowedActions {
+public:
+    explicit CBorrowedActions(MediaChannelActionList& actions) : actions_(actions) {
+        command_.actions.swap(actions_);
+    }
+    ~CBorrowedActions() { command_.actions.swap(actions_); }
+    CBorrowedActions(const CBorrowedActions&) = delete;
+    CBorrowedActions& operator=(const CBorrowedActions&) = delete;
+
+    // The command stays a member of this object; the list only points to it.
+    MediaChannelCommandList GetCommands() { return MediaChannelCommandList{&command_}; }
+
+private:
+    MediaChannelActionList& actions_;
+    MediaChannelCommand command_;
+};
+
+}  // namespace
+
 CParameterStorage::CParameterStorage(uint16_t channelId, CCacheStorage* cache, CMCDownloader* downloader,
                                      IParameterStorageCallback* callback, IParameterLookup* lookup)
     : channelId_(channelId),
@@ -67,12 +93,22 @@
 }
 
 // Works on a clone because AddParameter renames what it is given, and the caller's parameter is
-// const. A second clone goes into the store, so this one is deleted here.
+// const. A second clone goes into the store, so this one is deleted here. The value belongs to no
+// record, but an icon may still need its file, so requests are collected as for a record and
+// queued once the lock is released.
 void CParameterStorage::StoreParameter(const MediaChannelParameter& parameter) {
-    CScopedLock lock(lock_);
-    MediaChannelParameter* copy = CloneMediaChannelParameter(&parameter);
-    AddParameter(copy, false);
-    delete copy;
+    Batch batch;
+    {
+        CScopedLock lock(lock_);
+        // kRecordNone also tells AddParameter to leave the contents of the value alone.
+        Begin(nullptr, kRecordNone);
+        MediaChannelParameter* copy = CloneMediaChannelParameter(&parameter);
+        AddParameter(copy, false);
+        delete copy;
+        batch = EndRecord();
+    }
+    // Finish reports the record of an empty batch, and here there is none to report.
+    if (!batch.requests.empty()) Finish(std::move(batch));
 }
 
 // Gives a parameter the name it is stored under. An empty name, "0" or one the mapper has no
@@ -93,7 +129,8 @@
 // Stores a clone and leaves the caller's object in place, renamed to match the stored one, so the
 // record can find it later. The slot is passed by reference because a resolved reference is
 // swapped for a clone of its target and the old object deleted; pointers taken from the slot
-// before the call may then dangle.
+// before the call may then dangle. While a record is processed, the contents of a control or an
+// action parameter are stored as well, just before the parameter that holds them.
 void CParameterStorage::AddParameter(MediaChannelParameter*& slot, bool resolveReferences) {
     MediaChannelParameter* parameter = slot;
     if (!parameter) return;
@@ -133,10 +170,23 @@
     default: break;
     }
     ApplyNameRule(*parameter);
+    // The contents are walked before the clone is made, so that the stored clone carries their
+    // final names and resolved references, like the caller's object. A value from StoreParameter
+    // is not walked: its contents may have generated names already, which would be mapped again.
+    if (kind_ != kRecordNone) {
+        if (parameter->type == kParameterControl) {
+            AddControlParameters(static_cast<MediaChannelParameterControl*>(parameter)->control);
+        } else if (parameter->type == kParameterAction) {
+            CBorrowedActions borrowed(static_cast<MediaChannelParameterAction*>(parameter)->actions);
+            MediaChannelCommandList commands = borrowed.GetCommands();
+            AddCommandParameters(commands);
+        }
+    }
     if (auto* copy = CloneMediaChannelParameter(parameter)) parameters_.emplace_back(copy);
 }
 
-// Only collects the request for the current record; nothing is queued before Finish. Two icons of
+// Only collects the request for the current record, or for the value StoreParameter was given, in
+// which case the record is null; nothing is queued before Finish. Two icons of
 // one record with the same address map to the same path, so the second adds nothing.
 void CParameterStorage::RequestDownload(const WString& address) {
     if (!downloader_ || !cache_) return;
@@ -166,12 +216,10 @@
             if (!action) continue;
             auto& parameters = action->parameters;
             if (action->type == kActionCreateControl) {
-                if (parameters.empty()) continue;
-                AddParameter(parameters[0], false);
-                // Checked again after AddParameter, as the control inside brings its own
-                // parameters and commands, which may create further controls.
-                if (parameters[0] && parameters[0]->type == kParameterControl)
-                    AddControlParameters(static_cast<MediaChannelParameterControl*>(parameters[0])->control);
+                // Only the first parameter is stored. When it is a control, AddParameter also
+                // walks the control's own parameters and commands, which may create further
+                // controls.
+                if (!parameters.empty()) AddParameter(parameters[0], false);
             } else if (action->type == kActionPlayMedia) {
                 // The media's address is the second parameter's name, taken before the name rule.
                 WString address = parameters.size() > 1 && parameters[1] ? parameters[1]->name : WString();
@@ -311,7 +359,8 @@
 }
 
 // Parameters go first, so that references in the commands' controls and in the controls can find
-// them.
+// them. A control among the parameters is walked in its turn and finds only those before it; its
+// reference to a later one stays a reference.
 void CParameterStorage::ProcessData(MediaChannelDataInfo& data) {
     Batch batch;
     {
@@ -365,10 +414,11 @@
 // The empty path of a failure is also what Finish passes when there was nothing to download, so
 // the receiver cannot tell the two apart by it.
 void CParameterStorage::OnDownloadComplete(std::unique_ptr<DownloadRequest> request, bool success) {
+    // A file fetched for StoreParameter belongs to no record, so there is nothing to hand on.
+    if (!callback_ || request->batchKind == kRecordNone) return;
     // A failed icon leaves its record without that picture; the record itself still goes on.
-    if (callback_)
-        callback_->OnParametersReady(const_cast<void*>(request->batch), request->batchKind,
-                                     success ? request->localPath : WString());
+    callback_->OnParametersReady(const_cast<void*>(request->batch), request->batchKind,
+                                 success ? request->localPath : WString());
 }
 
 // Follows references by name and arguments by their nested parameter until another type is
